When the camera is outside every sector, all sectors are drawn whole, but each keeps the portal window, occluder projections and passed-portal marks of an earlier walk. Visibility queries can then hide objects that are in view. That state should match the current frame.

When `current` is -1, `zt_world3d_enddisplay` calls `displayall`, which marks every sector as drawn, prepares its scene and displays it whole. It never touches `portalradius` or the occluders, and `clearmarks` runs only in the other branch. Whatever the last portal walk left in a sector therefore survives into a frame where no portal is entered. The portal window and the occluders are the two parts of `zt_world3d_issphereboxvisible`, so a query on a sector marked as drawn is probably answered against an old window and an old camera.

Suppose a walk enters sector 1 through a doorway with a sphere of 50 and leaves `portalradius` at 50, with one occluder in use. The camera then moves outside every sector. At present `displayall` leaves the 50 and the old screen circle in place. With the new code `portalradius` is 0, which means no portal restriction, and `zt_world3d_updateoccluder` decides again whether that occluder is in use and projects it for the current camera. The radius has to be reset first, because the occluder update probably tests each occluder against the sector's window.

I could simply switch the occluders off for these frames. However, they are valid for any camera position once projected for it, and the portal walk refreshes them in the same way, so refreshing keeps both kinds of frame consistent. One consequence is that an object behind an occluder can now be culled by a query in an outside frame, even in a sector that no walk has entered. Moving `clearmarks` ahead of the branch also drops stale `ZT_WORLD3D_PORTALPASSED` bits, and `displayall` sets the sector marks again straight afterwards.

A sector without a scene still gets its marks and an open window, and it is skipped before the occluder update. A test should draw once from inside a sector with a visible doorway, move the camera outside, draw again, and check that `portalradius` is 0, that no portal is marked as passed, and that the occluder's screen circle follows the new camera.

@@ -79,20 +79,26 @@
     scene->count = world->displaytime;
 }
 
-// The camera outside every sector: every sector drawn whole, in index order.
+// The camera outside every sector: every sector drawn whole, in index order. No portal is
+// entered, so the window that an earlier walk left in a sector is dropped, and the occluders are
+// projected for the current camera: the queries that follow must not cull against the view of
+// an earlier frame.
 void displayall(zt_tworld3d* world)
 {
     for (int32_t i = 0; i < world->nbsector; i++) {
         zt_tworld3dsector& sector = world->sector[i];
         sector.flag |= kSectorMarks;
+        // Before the occluders, which are tested against the window.
+        sector.portalradius = 0.0f;
         if (sector.scn3d == nullptr)
             continue;
         preparescene(world, sector.scn3d);
+        zt_world3d_updateoccluder(world, i);
         zt_scn3d_display(sector.scn3d);
     }
 }
 
-// The walk starts afresh: no sector reached, no portal passed.
+// The frame starts afresh: no sector reached, no portal passed.
 void clearmarks(zt_tworld3d* world)
 {
     for (int32_t i = 0; i < world->nbsector; i++) {
@@ -276,10 +282,10 @@
         const int32_t current = world->currentsector >= 0 && world->currentsector < world->nbsector
                                     ? world->currentsector
                                     : -1;
+        clearmarks(world);
         if (current == -1) {
             displayall(world);
         } else {
-            clearmarks(world);
             zt_world3d_portaltworld3d = world;
             zt_world3d_displayportal(current, -1, nullptr);
         }
